desktop_icons should handle bad size arguments and failed output cleanly. Today `16,32` passes for 16 and the run succeeds without a 32 picture, while `16 32 abc` writes two pictures before it stops. An output directory that cannot be made ends the program with an uncaught exception, and a write that fails halfway leaves a broken PNG behind.

A size should be digits alone, from 1 to 1024, so ` 48` and `+48` are refused too. Name every bad size and exit with 2 before writing anything. Report a directory failure and exit with 1. Leave no broken PNG behind.

The sizes go through `std::atoi`, which reads the leading digits and ignores whatever follows them. The only check afterwards is `size < 1 || size > 1024`. That check catches text such as `abc`, because `atoi` gives 0 for it, but it cannot catch text that starts with a number in range. By then the rest of the argument is already lost.

Take the single size argument `16,32`, an easy slip in a build script. Under the present lines `atoi` returns 16, the range check passes, the 16 x 16 picture is written and the run goes on as if all were well. Nothing says that the 32 x 32 picture is missing. With the new lines the same argument gives "desktop_icons: 16,32: not a size", exit code 2 and no picture.

The second weakness is the order of work. Each argument is converted, checked and turned into a picture before the next one is looked at, and the comment there says that pictures made for earlier arguments stay. With `16 32 abc` the program writes two pictures and only then returns 2. The arguments are all known at the start, so a mistake in the last one can be found before the output directory is touched at all.

For the conversion I choose `std::from_chars`. It reports where it stopped and whether the number fits the type, which are the two facts that `atoi` withholds. `strtol` could supply them as well, but it needs `errno`, an end pointer and a narrowing from `long`, and it still skips leading white space. The file already uses `std::filesystem`, so it is C++17 and the integer form of `from_chars` is available. A number too large for an `int` then becomes a plain refusal, whereas the standard leaves the behaviour of `atoi` undefined for it.

`size_of_argument` returns 0 for anything that is not a size. This is safe as a marker because 0 itself is outside the accepted range. It requires the digits to reach the end of the argument, and it keeps the limits 1 and 1024. Leading zeros still work, so `048` remains 48. A negative number parses but fails the lower limit, and an empty argument fails in `from_chars`.

Two spellings that pass today are refused from now on: ` 48` with a leading space and `+48`. `atoi` accepts both, but `from_chars` accepts neither. I could strip them first, but I see no reason why a list of icon sizes would need them, and one simple rule, digits alone, is easier to state in the comment at the top. The build rule that calls the program still has to be checked for such spellings, though it probably passes plain numbers.

`read_sizes` goes through all the arguments and does not stop at the first bad one. With `16 4x 2000` it prints one message for `4x` and another for `2000`, so both can be corrected in one go. The message text and the exit code 2 stay as they are. The call comes after the check that refuses a file that is not a picture, so when both the picture and a size are bad, the picture is still the one reported, with exit code 1.

The output directory is the next input that can be wrong. `std::filesystem::create_directories(dir)` is called in the form that throws, and `main` has no handler around the loop. If OUT_DIR lies below a directory without write permission, the exception leaves `main` and the program is terminated. A failed picture write just below gets a "cannot write" message and exit code 1, so the same kind of failure is treated in two different ways. The overload with a `std::error_code` lets `make_directory` print the path and the system's reason, and `main` then returns 1 as it does for a failed write.

I prefer this to a `try` block around the body of `main`. A catch-all there would also take in exceptions that have nothing to do with directories, and the program otherwise reports errors by return value. I considered making the directories for all sizes before the first picture, but a disk can still fill up later, so that would not give a real guarantee. It is enough that the failure is reported properly.

The last case is a write that fails after `fopen` has succeeded. The file exists from that moment. Both the `setjmp` branch and the final `fclose` then return false and leave whatever reached the disk. A small picture may sit in the stdio buffer until the end, so on a full disk the result can be an empty file with a valid icon's name. A later build step that only looks for the file would probably take it for finished.

I therefore call `std::remove` in both of those places, after the file is closed. I do not put it in `main`, because `main` cannot tell a failed `fopen` from a later failure. When `fopen` fails, nothing has been truncated, and an older picture that merely could not be opened must survive. In the `setjmp` branch only `path` is needed, a reference that is not modified after `setjmp`, so the jump back does not make its value uncertain. Pictures completed for earlier sizes stay in place after a write failure, since they are valid in themselves.

As for what else has to change, the comment beside the old check describes `atoi` and the one-by-one handling, and both statements become false, so it goes. `<cstdlib>` is there for `atoi` and probably for nothing else, so I drop it and bring in `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top should state the rule for SIZE and what a failed run leaves behind, because that is where someone writing the build rule will look.

A test should run the program with `16 32 abc` and an empty output directory, and expect exit code 2 and a directory that is still empty. It should expect a refusal for `16,32`, `48x48`, `+48`, `0` and `1025`, and acceptance of `1`, `048` and `1024`. Giving an ordinary file as OUT_DIR should produce exit code 1 with a message instead of an abort. The removal of a broken PNG is harder to provoke and probably needs a small file system that can be filled.

@@ -1,19 +1,25 @@
 // The desktop's icons of the program: the figure's picture (a .icc the build made from its
 // text grid) as RGBA PNGs of the icon theme's sizes, each pixel the area-weighted average
 // of the picture cells it covers (whole enlargements stay crisp, reductions stay smooth).
+//
+// A SIZE is a number of pixels from 1 to 1024, in digits alone. If any argument is not one,
+// the run ends with 2 before it writes anything. If a directory or a picture cannot be
+// written, it ends with 1: the pictures finished by then stay, a broken one does not.
 //
 //   desktop_icons PICTURE.icc OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/trivanta.png
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/icons.h"
@@ -76,16 +82,49 @@
   return rgba;
 }
 
+constexpr int kLargestSize = 1024;
+
+// The size a SIZE argument names, or 0 when it names none. The digits have to fill the argument,
+// so "48x48" and "16,32" are refused instead of passing for 48 and 16, and so are " 48", "+48"
+// and an empty argument.
+int size_of_argument(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  // A number too large for an int comes back as an error, not as some other number.
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+// Appends the sizes of the arguments from the third on to `sizes`. Goes on after a bad one, so
+// that a single run names them all, and returns false if there was any.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  bool all_good = true;
+  for (int i = 3; i < argc; ++i) {
+    const int size = size_of_argument(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "desktop_icons: %s: not a size\n", argv[i]);
+      all_good = false;
+      continue;
+    }
+    sizes.push_back(size);
+  }
+  return all_good;
+}
+
+// A file that was opened but could not be finished is removed again, so that nobody takes it for
+// a picture. One that cannot even be opened is left as it is.
 bool write_rgba_png(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failure in a png call further
-  // down also ends in this branch, which frees the structs and closes the file.
+  // down also ends in this branch, which frees the structs, then closes and removes the file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, f);
@@ -98,7 +137,20 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  if (std::fclose(f) == 0) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Makes `dir` and the parents it lacks; one that is there already is fine. On failure it prints
+// the system's reason and returns false.
+bool make_directory(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "desktop_icons: cannot make %s: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -115,18 +167,14 @@
     std::fprintf(stderr, "desktop_icons: %s: not a picture\n", argv[1]);
     return 1;
   }
+  // All sizes are read before the first picture is made, so a bad one leaves OUT_DIR untouched.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 2;
   const std::vector<Rgba> colours = picture_colours(cells);
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    // atoi gives 0 for text that is not a number, so the lower bound catches that as well. Sizes
-    // are handled one by one, and pictures made for earlier arguments stay.
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "desktop_icons: %s: not a size\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[2]) / name / "apps";
-    std::filesystem::create_directories(dir);
+    if (!make_directory(dir)) return 1;
     if (!write_rgba_png(dir / "trivanta.png", resample(colours, size), size)) {
       std::fprintf(stderr, "desktop_icons: cannot write %s\n", (dir / "trivanta.png").c_str());
       return 1;
